Tests that start a ride with a music track accept a finished load as proof that the music plays, although a load that failed is finished too. The test that ends a ride can therefore run with no music at all, and silence after the end then proves nothing. When the track does not start, the failure reports a bare false with no hint of the cause. These tests should confirm that the selected track is really playing, and a failure should say what went wrong and include the app's log lines.

The three places where a test waits for its track all begin with `ASSERT_TRUE(Loaded())`. In the fixture, `Loaded()` steps frames until `audio->IsLoading()` is false and then returns true. That condition describes the load, not its outcome, because a load that failed is no longer pending either. An assertion on `Loaded()` alone therefore catches a load that never finishes, but not one that finishes badly.

The consequence is worst in the test that sets up a SingleRider ride, connects the trainer and sends 300 W. There `ASSERT_TRUE(Loaded())` is followed directly by `ConnectTrainer()`, so nothing in the setup asks whether music is audible. That test probably goes on to check that the music has stopped once the ride is over, and such a check passes just as well when the music never started. The two places in the mode-switch test are stricter, since each also looks at `Source().IsPlaying()`. Only the second of them compares `PlayingName()` with `one.mp3`.

The messages are the other half of the problem. When `Loaded()` or `Source().IsPlaying()` is false, gtest prints the expression and the value, and nothing more. A person reading that cannot tell whether the load hung, the load failed, another track was picked, or the source was never started. The fixture already collects the app's log lines in `log`, and a failed load probably leaves a line there, yet none of these assertions shows it.

I put the whole question into one helper, `TrackPlays`, which returns a `::testing::AssertionResult`. It checks in order that the load is over, that `audio->IsPlaying()` holds, that `PlayingName()` is the expected name and that the source itself is playing. Each step has its own sentence for the failure. The order matters: `PlayingName()` is an empty string when no track plays, so comparing names first would give a confusing message about an empty name. The final look at the source is needed because `RideAudio` keeps its own playing flag, which stays set while a next track loads, whereas the source knows whether sound is running.

I could instead append a message with `<<` to each existing assertion. That repeats the same text in three places and still leaves the ride-ending test without the check it lacks. Changing what `Loaded()` means is no better, because it belongs to the shared fixture and other tests may wait on loads that are supposed to fail. A helper that asserts internally is also weaker here: as the comment on `Ride` says, a failing ASSERT leaves only the helper while the calling test continues. Returning a result lets `ASSERT_TRUE` at the call site stop the test and report the right line.

Take a web answer of 404 for `one.mp3` in the ride-ending test. Today `IsLoading()` becomes false, `Loaded()` returns true, and the test proceeds to `ConnectTrainer()` in silence. With the helper, `audio->IsPlaying()` is presumably false once the only track has failed, so the test stops there with "the load ended, but no track plays", the stored selection `track:one.mp3` and the log. With a valid answer of 200, all four checks hold and the helper returns success, so the test continues as it does today.

The log needs one precaution. `Loaded()` drains the pending messages only when the wait succeeds, so after a timeout the most useful lines could still be queued. `LogLines` therefore calls `Drain()` before it builds the text, and it says so explicitly when the log is empty, so that an absent cause is not mistaken for a formatting fault. Draining only on failure leaves the passing path exactly as it is.

Nothing is loosened in the mode-switch test. The checks on the load, the source and the name are all part of `TrackPlays`, and the first place gains the name comparison that only the second has now. After the return from the group ride, a silent source or a wrong track becomes fatal instead of letting the test run on. That is reasonable, because the next step claims that the music stays on, which means little if it is not playing. What the tests now pin down is that `one.mp3` itself sounds before anything is concluded from it continuing or stopping.

@@ -34,6 +34,36 @@
     // This is the rate set on the host's video player, not the speed asked of the ride's player. A
     // hold pauses the picture without touching this rate.
     double VideoSpeed() { return stepped.Video().PlaybackSpeed(); }
+
+    // Runs frames until no load is pending, then tells whether `name` is the track that sounds.
+    // Loaded() alone is also true after a load that failed, so it does not prove any music. It is
+    // a result and not an ASSERT in here, so that the calling test can stop on it.
+    ::testing::AssertionResult TrackPlays(const std::string& name) {
+        if (!Loaded()) {
+            return ::testing::AssertionFailure() << name << " is still loading" << LogLines();
+        }
+        if (!audio->IsPlaying()) {
+            return ::testing::AssertionFailure() << "the load ended, but no track plays; the selection is \""
+                                                 << audio->Selection() << "\"" << LogLines();
+        }
+        if (PlayingName() != name) {
+            return ::testing::AssertionFailure()
+                   << PlayingName() << " plays instead of " << name << LogLines();
+        }
+        if (!Source().IsPlaying()) {
+            return ::testing::AssertionFailure()
+                   << name << " is the current track, but its source is stopped" << LogLines();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The app's log so far, for a failure message. A wait that timed out leaves lines undrained.
+    std::string LogLines() {
+        Drain();
+        if (log.empty()) return "\nThe app log is empty.";
+        std::string lines = "\nApp log:";
+        for (const std::string& line : log) lines += "\n  " + line;
+        return lines;
+    }
 };
 
 TEST_F(RideSessionTest, InitLoadsTheStoredModeAndAStoredNumberOutsideTheModesIsPlay) {
@@ -126,8 +156,7 @@
     AddTrack("one.mp3");
     CadroPrefs::SetRideAudio("track:one.mp3");
     Ride(RideMode::Play);
-    ASSERT_TRUE(Loaded());
-    ASSERT_TRUE(Source().IsPlaying());
+    ASSERT_TRUE(TrackPlays("one.mp3"));
     // Moves the track to 5 s, so that a restart would show as a lost position further down.
     engine.Advance(5);
 
@@ -153,9 +182,7 @@
     // Group() reads "-1" while no group is joined.
     EXPECT_EQ(Group(), "-1");
     // The group ride dropped the clip, so the track has to load again before it can play.
-    ASSERT_TRUE(Loaded());
-    EXPECT_TRUE(Source().IsPlaying());
-    EXPECT_EQ(PlayingName(), "one.mp3");
+    ASSERT_TRUE(TrackPlays("one.mp3"));
 
     // Back to Play: the sensors go, the music stays.
     session->SetMode(RideMode::Play);
@@ -251,7 +278,8 @@
     AddTrack("one.mp3");
     CadroPrefs::SetRideAudio("track:one.mp3");
     Ride(RideMode::SingleRider);
-    ASSERT_TRUE(Loaded());
+    // The music has to sound before End, or its silence afterwards would prove nothing.
+    ASSERT_TRUE(TrackPlays("one.mp3"));
     ConnectTrainer();
     PowerPacket(300);
     Frame();
